The pacing tests time only the first byte of a paced answer when no latency timer is set. A simulator that held the request correctly and then sent the whole answer in one burst would still pass. The latency timer test treats a paced line with a 1 ms timer specially, but never runs that combination. An answer that breaks off halfway can also pass as a complete one, and a failed assertion leaves the client's descriptor open. Please check the timing along the paced answer, cover more request lengths and turnarounds, and close these gaps without loosening existing checks.

PacedRequest writes a request, takes one number from FirstByteAfter and compares it with the request's wire time plus the latency. That pins down when the answer starts. It says nothing about the bytes that follow, although a 9600 baud line needs time for each of them as well. The simulator's options describe pacing as holding the line for the request's bytes, then the turnaround, then the reply's bytes, so the last of these three parts has no check here unless a latency timer is also set.

An example shows the hole. A request with 12 parameters is 40 bytes, which is about 41.7 ms at 1.04 ms a byte, and a latency of 5 ms makes the expected start about 46.7 ms. Suppose the simulator waited 47 ms and then wrote a 20-byte answer in one go. The present check asks for more than 98 % of 46.7 ms, roughly 45.7 ms, and is satisfied.

With a check along the answer, the 20th byte cannot arrive before another 19 byte times have passed, which is about 66.5 ms after the request is written. Even with the same 2 % of slack the bound is about 65.1 ms, so the burst at 47 ms fails. An answer that starts at 47 ms and then arrives one byte every 1.04 ms passes.

ChunksAfter already gives what I need, because it records when each read returned and how many bytes it brought. I add ExpectNotAhead, which walks the chunks, keeps a running count and bounds every chunk by the last byte it contains. If a loaded machine lets several bytes pile up before one read, the bound for that chunk is that of its last byte, and this still holds because the read cannot happen before that byte was sent.

All the bounds stay lower bounds. An upper bound on the gap between bytes would describe a paced line more fully, but it would fail whenever the test machine is busy. For the same reason I do not require that a paced answer arrives in many chunks, since a slow reader can legitimately find all of it waiting. I count n - 1 byte times for the n-th byte and not n, because the existing timer test computes its bounds the same way.

The new timing test reuses the PacedRequest fixture, so it runs for the same HoldCase values as the existing one. GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so it can stand further down, after ChunksAfter. I leave the first-byte test as a test of its own, because it states the start condition directly and its name says so.

The value list has no case that combines a short request with a latency, and none with a turnaround above 5 ms. I add HoldCase{0, 5} and HoldCase{6, 20}. The second is a 28-byte frame, about 29.2 ms on the line, so its answer may start after about 49.2 ms. If the simulator ignored a latency larger than the default, this case would show it.

Each parameterised case sends the same frame again and again. I therefore also want one line that carries requests of different lengths in turn: no parameters, then 12, then 6. A hold wrongly computed from the previous request would make the 40-byte request answer after the time of a shorter one, and the lower bound catches that. The opposite mistake, a hold that is too long, stays undetected, and I accept that because only an upper bound could find it.

In the latency timer test, the cases are unpaced with 16 and 1 ms and paced with 16 and 5 ms. The code below them computes a separate bound for the first chunk when the line is paced and the timer is 1 ms, and it skips the single-piece check for that combination. No case in the list reaches either branch. Adding {true, 1} makes them run.

I expect that case to pass, because a byte time of 1.04 ms is longer than the timer, so the line counts as quiet between any two bytes and each byte is released 1 ms after it crosses. For a paced case I call ExpectNotAhead as well, which also bounds the chunks between the first and the last. That bound leaves the timer out, so it is a little weaker than the checks on the two ends, but it depends only on the line itself.

ChunksAfter returns whatever it collected, even if fewer ETX bytes came than frames were asked for, and its callers only check that the result is not empty. Half an unpaced answer in one chunk would therefore satisfy the check for a single chunk. Clearing the vector when ends is below frames turns this into the existing "no answer" failure in every caller, without a new return type. The comment above Chunk has to say that the result is then empty.

The four existing tests repeat the same setup: load kBasicScenario, start the pseudo-terminal, open it raw, and close the descriptor at the end. An ASSERT that fails in between returns from the test and skips that close. More tests would copy this once more, so I put it into a small class Line that owns the simulator and the descriptor. Its destructor closes the descriptor first and the simulator member is destroyed afterwards, which is the order the tests have today.

SimRig offers something similar, but it holds a SimClient, which gives out whole strings and no read times or descriptor, so it does not fit here. Line::open returns an AssertionResult, so a failed load or start still reports the simulator's error text, and a failed open now names the path. EnquiryFrame replaces the places that built an MSG_ENQ frame with a given parameter count or with none, and Paced builds the options for a paced line. The unpaced test keeps its explicit request with twelve zeros.

The existing bounds and their tolerances stay as they are, including the size check on the frame and the 62-byte packet test. The cost is running time: each paced exchange takes the request's time plus the answer's, probably well under 100 ms, repeated kTries times. That seems acceptable for checking the part of the pacing that a client spends most of its time waiting for.

@@ -1,5 +1,6 @@
 // The paced simulator holds the line for a request's own wire time before it
-// answers, as a half-duplex 9600 baud line does.
+// answers, as a half-duplex 9600 baud line does, and hands the answer on no
+// faster than that line carries it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,51 @@
     return fd;
 }
 
+// A simulator serving the basic scenario, with the test's own raw client on
+// its line. The client's end closes on every way out of a test, before the
+// simulator stops.
+class Line {
+public:
+    explicit Line(const orvosim::SimOptions& options = {}) : m_sim(options) {}
+    ~Line()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    testing::AssertionResult open()
+    {
+        std::string path, error;
+        if (!m_sim.loadScenarioJson(kBasicScenario, &error) || !m_sim.startPty(&path, &error))
+            return testing::AssertionFailure() << error;
+        m_fd = OpenRaw(path);
+        if (m_fd < 0)
+            return testing::AssertionFailure() << "cannot open " << path;
+        return testing::AssertionSuccess();
+    }
+    int fd() const { return m_fd; }
+
+private:
+    orvosim::Simulator m_sim;
+    int m_fd = -1;
+};
+
+orvosim::SimOptions Paced(int latencyMs)
+{
+    orvosim::SimOptions options;
+    options.pace = true;
+    options.latencyMs = latencyMs;
+    return options;
+}
+
+// A request to deck 1 as it goes onto the line: 16 + 2 * params bytes.
+std::string EnquiryFrame(int params)
+{
+    _orvo_msg msg = request(1, MakeNode(NODE_DECK, 0), MSG_ENQ);
+    msg.count = static_cast<unsigned char>(params);
+    return wrapFrame(bodyOf(msg));
+}
+
 struct HoldCase {
     int params;  // a request of 14 + 2n characters between STX and ETX
     int latency; // ms
@@ -78,37 +124,28 @@
 
 TEST_P(PacedRequest, AnswerStartsAfterTheRequestsWireTimeAndLatency)
 {
-    orvosim::SimOptions options;
-    options.pace = true;
-    options.latencyMs = GetParam().latency;
-    orvosim::Simulator sim(options);
-    std::string path, error;
-    ASSERT_TRUE(sim.loadScenarioJson(kBasicScenario, &error)) << error;
-    ASSERT_TRUE(sim.startPty(&path, &error)) << error;
-    const int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
-
-    _orvo_msg msg = request(1, MakeNode(NODE_DECK, 0), MSG_ENQ);
-    msg.count = static_cast<unsigned char>(GetParam().params);
-    const std::string frame = wrapFrame(bodyOf(msg));
+    Line line(Paced(GetParam().latency));
+    ASSERT_TRUE(line.open());
+    const std::string frame = EnquiryFrame(GetParam().params);
     ASSERT_EQ(frame.size(), 16u + 2u * GetParam().params);
     const double expected = static_cast<double>(frame.size()) * kMsPerByte + GetParam().latency;
 
     // The line carries the request before anything can come back: no answer
     // starts earlier, however loaded the machine.
     for (int i = 0; i < kTries; ++i) {
-        const double ms = FirstByteAfter(fd, frame);
+        const double ms = FirstByteAfter(line.fd(), frame);
         ASSERT_GT(ms, 0) << "no answer";
         EXPECT_GT(ms, expected * 0.98) << frame.size() << " bytes";
     }
-    ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PacedRequest,
-                         ::testing::Values(HoldCase{12, 0}, HoldCase{12, 5}, HoldCase{0, 0}));
+                         ::testing::Values(HoldCase{12, 0}, HoldCase{12, 5}, HoldCase{0, 0},
+                                           HoldCase{0, 5}, HoldCase{6, 20}));
 
 // When each read brought its bytes, from writing the request until the
-// answer's frames have all come (each ends with its ETX).
+// answer's frames have all come (each ends with its ETX). Empty when they do
+// not all come.
 struct Chunk {
     double ms;
     size_t bytes;
@@ -134,6 +171,8 @@
              static_cast<size_t>(n)});
         ends += static_cast<int>(std::count(buf, buf + n, '\x03'));
     }
+    if (ends < frames)
+        chunks.clear(); // half an answer is no answer
     return chunks;
 }
 
@@ -149,19 +188,56 @@
 // byte by byte as a paced line hands it on.
 TEST(UnpacedRequest, AnswersAtOnce)
 {
-    orvosim::Simulator sim;
-    std::string path, error;
-    ASSERT_TRUE(sim.loadScenarioJson(kBasicScenario, &error)) << error;
-    ASSERT_TRUE(sim.startPty(&path, &error)) << error;
-    const int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
+    Line line;
+    ASSERT_TRUE(line.open());
     _orvo_msg msg = request(1, MakeNode(NODE_DECK, 0), MSG_ENQ, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     for (int i = 0; i < kTries; ++i) {
-        const std::vector<Chunk> chunks = ChunksAfter(fd, wrapFrame(bodyOf(msg)));
+        const std::vector<Chunk> chunks = ChunksAfter(line.fd(), wrapFrame(bodyOf(msg)));
         ASSERT_FALSE(chunks.empty()) << "no answer";
         EXPECT_EQ(chunks.size(), 1u) << BytesIn(chunks) << " bytes";
     }
-    ::close(fd);
+}
+
+// No byte of an answer is ahead of the paced line: before the n-th one comes,
+// the request, the turnaround and n - 1 bytes of the answer have had their
+// time. Bytes that piled up before a read are judged by the last of them.
+void ExpectNotAhead(const std::vector<Chunk>& chunks, size_t requestBytes, int latencyMs)
+{
+    size_t got = 0;
+    for (const Chunk& c : chunks) {
+        got += c.bytes;
+        const double earliest = static_cast<double>(requestBytes + got - 1) * kMsPerByte + latencyMs;
+        EXPECT_GT(c.ms, earliest * 0.98) << "byte " << got << " of " << BytesIn(chunks);
+    }
+}
+
+TEST_P(PacedRequest, AnswerComesNoFasterThanTheLineCarriesIt)
+{
+    Line line(Paced(GetParam().latency));
+    ASSERT_TRUE(line.open());
+    const std::string frame = EnquiryFrame(GetParam().params);
+    for (int i = 0; i < kTries; ++i) {
+        const std::vector<Chunk> chunks = ChunksAfter(line.fd(), frame);
+        ASSERT_FALSE(chunks.empty()) << "no answer";
+        ExpectNotAhead(chunks, frame.size(), GetParam().latency);
+    }
+}
+
+// Requests of different lengths in turn on one line: a long one after a short
+// one is held for all of its own bytes.
+TEST(PacedLine, HoldsEachRequestForItsOwnLength)
+{
+    Line line(Paced(5));
+    ASSERT_TRUE(line.open());
+    for (int i = 0; i < kTries; ++i) {
+        for (const int params : {0, ORVO_MAX_PARAMS, 6}) {
+            SCOPED_TRACE(testing::Message() << params << " parameters");
+            const std::string frame = EnquiryFrame(params);
+            const std::vector<Chunk> chunks = ChunksAfter(line.fd(), frame);
+            ASSERT_FALSE(chunks.empty()) << "no answer";
+            ExpectNotAhead(chunks, frame.size(), 5);
+        }
+    }
 }
 
 // The latency timer of a USB adapter, as the simulator plays it: the answer
@@ -169,29 +245,24 @@
 // 62 bytes at a time as soon as a packet is full.
 TEST(LatencyTimer, HoldsTheAnswerUntilTheLineIsQuiet)
 {
-    const _orvo_msg msg = request(1, MakeNode(NODE_DECK, 0), MSG_ENQ);
-    const std::string frame = wrapFrame(bodyOf(msg));
+    const std::string frame = EnquiryFrame(0);
     const struct {
         bool pace;
         int timer; // ms
-    } cases[] = {{false, 16}, {false, 1}, {true, 16}, {true, 5}};
+    } cases[] = {{false, 16}, {false, 1}, {true, 16}, {true, 5}, {true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.pace ? "paced" : "unpaced") << ", timer " << c.timer << " ms");
         orvosim::SimOptions options;
         options.pace = c.pace;
         options.latencyMs = 5;
         options.latencyTimerMs = c.timer;
-        orvosim::Simulator sim(options);
-        std::string path, error;
-        ASSERT_TRUE(sim.loadScenarioJson(kBasicScenario, &error)) << error;
-        ASSERT_TRUE(sim.startPty(&path, &error)) << error;
-        const int fd = OpenRaw(path);
-        ASSERT_GE(fd, 0);
+        Line line(options);
+        ASSERT_TRUE(line.open());
         // A loaded machine only ever adds to the time (and may let bytes a
         // 1 ms timer hands on one by one pile up before they are read): the
         // checks are the earliest each part of the answer can come.
         for (int i = 0; i < kTries; ++i) {
-            const std::vector<Chunk> chunks = ChunksAfter(fd, frame);
+            const std::vector<Chunk> chunks = ChunksAfter(line.fd(), frame);
             ASSERT_FALSE(chunks.empty()) << "no answer";
             const size_t reply = BytesIn(chunks);
             ASSERT_LT(reply, 62u);
@@ -205,11 +276,13 @@
             // The timer may start a little late, never early.
             EXPECT_GE(chunks.front().ms - first, -0.2);
             EXPECT_GE(chunks.back().ms - whole, -0.2);
+            // Nor does a part in between overtake the line.
+            if (c.pace)
+                ExpectNotAhead(chunks, frame.size(), options.latencyMs);
             if (!(c.pace && c.timer == 1)) {
                 EXPECT_EQ(chunks.size(), 1u) << "the timer hands the answer on in one piece";
             }
         }
-        ::close(fd);
     }
 }
 
@@ -220,15 +293,9 @@
     orvosim::SimOptions options;
     options.foreign = 1;
     options.latencyTimerMs = 250;
-    orvosim::Simulator sim(options);
-    std::string path, error;
-    ASSERT_TRUE(sim.loadScenarioJson(kBasicScenario, &error)) << error;
-    ASSERT_TRUE(sim.startPty(&path, &error)) << error;
-    const int fd = OpenRaw(path);
-    ASSERT_GE(fd, 0);
-    const std::vector<Chunk> chunks =
-        ChunksAfter(fd, wrapFrame(bodyOf(request(1, MakeNode(NODE_DECK, 0), MSG_ENQ))), 2);
-    ::close(fd);
+    Line line(options);
+    ASSERT_TRUE(line.open());
+    const std::vector<Chunk> chunks = ChunksAfter(line.fd(), EnquiryFrame(0), 2);
     ASSERT_FALSE(chunks.empty());
     EXPECT_GT(BytesIn(chunks), 62u);
     // A full packet may come before the timer ends, and nothing more: what
